When a dialect 2 read of the block security flags or of the EEPROM security flags fails partway, the caller's array already holds the flags of the blocks or pages that were read before the failure. The rest of the array still holds whatever was there before. A caller cannot tell the two apart, and a repeated attempt that fails earlier leaves flags from different attempts side by side.

Make these reads all or nothing: a failed read should leave the caller's flags as they were, and a successful read should deliver the same flags as today. Return codes and the commands sent must not change.

Both dialect 2 flag reads share a shape. They loop over blocks or pages, send one command for each, and unpack three bits of the answer straight into the caller's `flags` array at offset 3 times the index. If one unit fails, the function returns the code at once, and everything written up to that point stays in the caller's memory. The comment in the block loop even says so: earlier blocks stay filled and later ones are left untouched.

That is a poor result for security settings. Take a part with 8 blocks where block 5 answers with the status character `S`. Under the present loop, entries 0 to 14 hold fresh flags, entries 15 to 23 hold whatever the caller had there, and the function returns the code for `S`. The code says that the read failed, but the array looks like a plausible answer, and nothing in it marks where the fresh data ends.

Repetition makes it worse. I know that the callers wrap both reads in `tried_until_done`, which calls the same function again with the same array. If the first attempt fails at block 5 and the next one fails at block 2, entries 0 to 5 come from the second attempt and entries 6 to 14 from the first. No single pass over the part produced that combination.

The EEPROM read has the same problem on a larger scale, since it covers up to 128 pages and 384 flags. A lost character on page 100 leaves 300 entries written, followed by old ones. Whether a caller goes on to use the array after a failure still has to be checked, but the function should not depend on every caller being careful about that.

The remedy is to collect the flags in a local array and copy them to the caller only after the last unit has succeeded. The rule is identical for blocks and pages, so I want it in one place instead of repeating a staging array, a cap and a final copy in two functions. A small template, `read_all_flags`, can own the cap, the loop, the stop at the first failure and the copy, and each function supplies a lambda that reads one unit.

I considered clearing the caller's array on failure instead. That would remove the mixture, but a zeroed array reads as a full set of clear flags, which is again a plausible answer to a question that was not answered. It would also destroy a good earlier result that the caller may still hold. Leaving the array alone makes no claim about the part, and it matches the dialect 1 branch, which calls `three_flags` on the caller's array only when its single read returned 1.

Another possibility is to retry the failing block or page inside the loop, so that fewer reads fail at all. I am not doing that. It would multiply with the repetition that the callers already apply, it would change the traffic on the line, and a read that finally gives up would still leave partial data. The number and order of commands should stay exactly as they are.

The size of the staging array comes from constants that the header already provides: `kMaxSecurityFlags` is 96 and `kMaxEepromSecurityFlags` is 384. Dividing by three flags per unit gives 32 blocks and 128 pages, which are the literal caps in the present loops. Passing the constant as a template argument ties the cap to the size of the staging array, so the loop cannot run past it. At most 384 bytes on the stack is a modest cost next to a serial exchange per page.

The final copy must cover only the units that were read, not the whole staging array. With 8 blocks it copies 24 entries and leaves entries 24 to 95 of the caller's array alone, just as a successful read does today. Copying all 96 would overwrite entries that the present code never touches. A part with a count of zero goes through no iteration, copies nothing and returns 1, which is also what the present loops give.

The EEPROM read needs a little more rearranging, because the exchange and the reply checks for a page sit inside its loop. I would move them into a helper, `read_eeprom_page_security`, which gives the security byte of one page or a code. Keeping that parsing inside the lambda would also work, but it would bury the two lines that matter to the caller under the framing checks. The order of those checks has to survive the move: the dot at `n + 2` is tested before `read_more` asks for two more characters, so a reply without the dot still does not wait for a line end.

The codes stay the same too. A failed `exchange` gives `kErrCommunicate`, a leading `S`, `N` or `P` goes through `status_char_code`, and a badly framed reply gives `out_of_step(kErrOperationFailed)`. `read_all_flags` returns the first code other than 1 without translating it. The block read keeps using `send_value_command` and passes its result through in the same way.

Bit order is the one difference between the two reads that must not be smoothed over. Blocks go through `three_flags`, which reverses the order when `security_flag_order` is set, while EEPROM pages are always unpacked in plain order. A page byte of 0x06 therefore gives {0,1,1}, and on page 3 these land in entries 9 to 11, now as before. The shared template does not look at the bits at all, so each lambda keeps its own unpacking, and I keep the comment that says the order is not applied to pages.

In the 8-block example, the new code stages entries 0 to 14, sees the failure at block 5 and returns the same code for `S`, while the caller's array is exactly what it was before the call. If all 8 blocks answer, entries 0 to 23 receive the same values as under the present loop. The visible differences are confined to a failed read that follows at least one good unit, and to the moment of writing, which now comes after the last command.

A test should fill the array with a marker such as 0xAA, let a middle block fail, and expect the failure code with every marker intact. The same case belongs to the EEPROM read, once with a status character and once with a reply that lacks its dot. A successful read should be pinned as well: flags at three times the index, both settings of `security_flag_order` for blocks, and markers intact beyond the last unit. Finally, the introductory comment should state the new guarantee, and the comment about earlier blocks staying filled has to go, because it would no longer be true.

@@ -4,8 +4,9 @@
  * picks the command builder for the part's dialect and sends it through send_command or
  * send_value_command. Each returns 1 or the first failing code, and a loop stops at its first
  * failure. Byte values are unpacked into 0/1 flags, three to a block or page, with caps of 32
- * blocks and 128 pages. Several dialect 2 writes first read the additional-security byte, then
- * write it back with only their own bits changed.
+ * blocks and 128 pages. A failed flag read leaves the caller's flags as they were. Several
+ * dialect 2 writes first read the additional-security byte, then write it back with only their own
+ * bits changed.
  */
 #include "isp/classic/settings_commands.h"
 
@@ -14,9 +15,33 @@
 #include "isp/classic/transmission.h"
 #include "isp/core/errorcodes.h"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
+
+// Each block or page (a unit) has three security flags.
+constexpr std::uint32_t kFlagsPerUnit = 3;
+
+// Reads the flags of `count` units, capped so that they fit `MaxFlags` entries. read_unit(u, out)
+// puts the three flags of unit u at `out` and gives 1 or a failing code, which ends the read. The
+// flags are collected here first and reach `flags` only when every unit was read, so a failure
+// leaves `flags` unchanged. Entries past the last unit are never written.
+template <std::uint32_t MaxFlags, typename ReadUnit>
+int read_all_flags(std::uint32_t count, std::uint8_t* flags, ReadUnit read_unit)
+{
+    constexpr std::uint32_t max_units = MaxFlags / kFlagsPerUnit;
+    const std::uint32_t units = count > max_units ? max_units : count;
+    std::uint8_t staged[MaxFlags] = {};
+    for (std::uint32_t u = 0; u < units; ++u) {
+        const int r = read_unit(static_cast<int>(u), staged + kFlagsPerUnit * u);
+        if (r != 1)
+            return r;
+    }
+    std::copy(staged, staged + kFlagsPerUnit * units, flags);
+    return 1;
+}
 
 // Bits 0, 1, 2 of a security byte as three flags, in the part's order.
 void three_flags(const ClassicDeviceRecord& d, std::uint8_t value, std::uint8_t* out)
@@ -29,6 +54,26 @@
     }
 }
 
+// The security byte of one EEPROM page; 1 or the failing code.
+int read_eeprom_page_security(const ClassicDeviceRecord& d, int page, std::uint8_t& value)
+{
+    const std::string command = d2_read_eeprom_security_command(d, page);
+    std::string reply;
+    if (exchange(command, 3, reply) != 1)
+        return kErrCommunicate;
+    const std::size_t n = command.size();
+    const char first = reply[n];
+    if (first == 'S' || first == 'N' || first == 'P')
+        return status_char_code(first);
+    // This reply alone calls a missing line end a failed read of the part. The checks run in
+    // order: the '.' at n + 2 is tested before the two more characters are read, so a reply
+    // without the dot never waits for its line end.
+    if (reply[n + 2] != '.' || read_more(2, reply) != 1 || !hex_pair(reply[n], reply[n + 1], value) ||
+        !line_end(reply[n + 3]) || !line_end(reply[n + 4]))
+        return out_of_step(kErrOperationFailed);
+    return 1;
+}
+
 } // namespace
 
 int read_security_flags(const ClassicDeviceRecord& d, std::uint8_t* flags)
@@ -42,17 +87,13 @@
     }
     // At most 32 blocks are read, to fit the 96-entry flag room; the three flags of block b land
     // at offset 3 * b.
-    const int blocks = d.block_count > 32 ? 32 : d.block_count;
-    for (int b = 0; b < blocks; ++b) {
+    return read_all_flags<kMaxSecurityFlags>(d.block_count, flags, [&](int block, std::uint8_t* out) {
         std::uint8_t v = 0;
-        const int r = send_value_command(d2_read_sector_security_command(d, b), v);
-        // A failed block stops the loop, so the flags of earlier blocks stay filled and those of
-        // later blocks are left untouched.
-        if (r != 1)
-            return r;
-        three_flags(d, v, flags + 3 * b);
-    }
-    return 1;
+        const int r = send_value_command(d2_read_sector_security_command(d, block), v);
+        if (r == 1)
+            three_flags(d, v, out);
+        return r;
+    });
 }
 
 int program_security_flag(const ClassicDeviceRecord& d, int bit)
@@ -92,29 +133,17 @@
 int d2_read_eeprom_security(const ClassicDeviceRecord& d, std::uint8_t* flags)
 {
     // Capped at 128 pages to fit the 384-entry flag room.
-    const std::uint32_t pages = d.eeprom_page_count > 128 ? 128 : d.eeprom_page_count;
-    for (std::uint32_t j = 0; j < pages; ++j) {
-        const std::string command = d2_read_eeprom_security_command(d, static_cast<int>(j));
-        std::string reply;
-        if (exchange(command, 3, reply) != 1)
-            return kErrCommunicate;
-        const std::size_t n = command.size();
-        const char first = reply[n];
-        if (first == 'S' || first == 'N' || first == 'P')
-            return status_char_code(first);
-        // This reply alone calls a missing line end a failed read of the part.
+    return read_all_flags<kMaxEepromSecurityFlags>(d.eeprom_page_count, flags, [&](int page, std::uint8_t* out) {
         std::uint8_t v = 0;
-        // The checks run in order: the '.' at n + 2 is tested before the two more characters are
-        // read, so a reply without the dot never waits for its line end.
-        if (reply[n + 2] != '.' || read_more(2, reply) != 1 || !hex_pair(reply[n], reply[n + 1], v) ||
-            !line_end(reply[n + 3]) || !line_end(reply[n + 4]))
-            return out_of_step(kErrOperationFailed);
+        const int r = read_eeprom_page_security(d, page, v);
+        if (r != 1)
+            return r;
         // The low three bits become the page's flags in plain bit order; security_flag_order is
         // not applied here.
         for (int k = 0; k < 3; ++k)
-            flags[3 * j + static_cast<std::uint32_t>(k)] = static_cast<std::uint8_t>((v >> k) & 1);
-    }
-    return 1;
+            out[k] = static_cast<std::uint8_t>((v >> k) & 1);
+        return 1;
+    });
 }
 
 int d2_program_eeprom_security_bit(const ClassicDeviceRecord& d, int bit)
